When a recorded GL call log is not a plain triangle list, the reason VerticesFromCalls gives states the broken rule but not the call that broke it, so one stray call in a long log is hard to find. Each rejection should keep its wording and add the offending call's position, name and arguments, or say the log is empty. A lone glBegin(GL_TRIANGLES) should be reported as unclosed.

VerticesFromCalls rejects a log for one of four reasons, and each text in why restates the rule without naming the call that broke it. The weakest is the whole-vertices one. A single extra call anywhere in the body makes body % 3 nonzero, so the function returns before the per-vertex check runs, and the reader gets no position at all. The per-vertex text does give a vertex number, but not which of its three calls is wrong or what was there instead. The model tests stream why into their EXPECT_TRUE and ASSERT_TRUE messages, so this string is what a person has to work from when a draw routine misbehaves.

The log already holds the answer, so I only need to put it into the text. One helper, CallAt, renders a call with its index, name and arguments. A second, FirstOutOfPlace, walks the body against the fixed order of normal, texture coordinate and position, and describes the first call that does not fit. I considered running the per-vertex loop before the body % 3 check so that it would find the stray call itself. That would leave parsed vertices in out where this failure now leaves it empty, so I keep the checks in their present order and add only to the text. The existing wording stays as the start of each message.

Take a log with one whole vertex, then glColor3f(1, 0, 0), then another whole vertex. The body is 7 calls, and today why is "calls between glBegin and glEnd are not whole vertices". With the change, the same words are followed by ": call 4 is glColor3f(1, 0, 0) where glNormal3f belongs". A log that opens with glBegin(GL_TRIANGLE_STRIP) today gives "does not open with glBegin(GL_TRIANGLES)", and it will continue with ": call 0 is glBegin(5)". Calls count from 0, so glBegin is call 0 and the body starts at call 1.

Two edge cases shape the code. If the body is in order but cut short, no body call is wrong. The walk then stops at glEnd, which never matches an expected name, and the message says that glEnd stands where the next part of the vertex belongs. This also guarantees that the walk ends, because both callers of the helper run after the closing check. The other case is a log holding only glBegin(GL_TRIANGLES). The calls.size() < 2 condition reports it today as not opening correctly, which is false, and naming the call would make the message contradict itself. Testing calls.empty() instead lets that log reach the closing check, which rejects it for the right reason. After both checks pass there are at least two calls, so calls.size() - 2 is still safe.

The return value and the contents of out stay the same for every log. Any test that compares why for exact equality would need the longer text, which still has to be checked. New tests should pin down the stray call in the body, a vertex with two calls swapped, a body cut short, the wrong primitive, an empty log and the lone glBegin.

@@ -74,6 +74,27 @@
     }
 };
 
+// One logged call as a failure message shows it, such as "call 0 is glBegin(5)". Calls count
+// from 0.
+std::string CallAt(const std::vector<GlCall>& calls, size_t i) {
+    std::string text = "call " + std::to_string(i) + " is " + calls[i].name + "(";
+    for (size_t k = 0; k < calls[i].args.size(); ++k) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s%g", k == 0 ? "" : ", ", calls[i].args[k]);
+        text += buf;
+    }
+    return text + ")";
+}
+
+// Describes the first call after glBegin that breaks the order within a vertex. The log must close
+// with glEnd, which fits nowhere in a vertex and so ends the search when the last one is cut short.
+std::string FirstOutOfPlace(const std::vector<GlCall>& calls) {
+    static const char* const kOrder[3] = {"glNormal3f", "glTexCoord2f", "glVertex3f"};
+    size_t i = 1;
+    while (calls[i].name == kOrder[(i - 1) % 3]) ++i;
+    return CallAt(calls, i) + " where " + kOrder[(i - 1) % 3] + " belongs";
+}
+
 void CheckValue(float v, const char* what, size_t vertex, MeshReport& r) {
     if (IsFourDecimalFloat(v)) return;
     // Every failing value is counted, but only the first eight are described, to keep the report
@@ -93,19 +114,20 @@
     out.clear();
     // The log must begin with glBegin taking exactly the single argument GL_TRIANGLES. glBegin
     // followed directly by glEnd passes and gives an empty mesh.
-    if (calls.size() < 2 || calls.front().name != "glBegin" || calls.front().args != std::vector<double>{GL_TRIANGLES}) {
-        why = "does not open with glBegin(GL_TRIANGLES)";
+    if (calls.empty() || calls.front().name != "glBegin" || calls.front().args != std::vector<double>{GL_TRIANGLES}) {
+        why = "does not open with glBegin(GL_TRIANGLES): " + (calls.empty() ? "the log is empty" : CallAt(calls, 0));
         return false;
     }
+    // A lone glBegin is its own last call, so it fails here.
     if (calls.back().name != "glEnd") {
-        why = "does not close with glEnd()";
+        why = "does not close with glEnd(): " + CallAt(calls, calls.size() - 1);
         return false;
     }
     const size_t body = calls.size() - 2;
     // Each vertex is exactly three calls, so a body of 7 calls is rejected here before the
     // per-vertex check.
     if (body % 3 != 0) {
-        why = "calls between glBegin and glEnd are not whole vertices";
+        why = "calls between glBegin and glEnd are not whole vertices: " + FirstOutOfPlace(calls);
         return false;
     }
     for (size_t i = 1; i + 1 < calls.size(); i += 3) {
@@ -113,7 +135,8 @@
         // The order within a vertex is fixed: normal, then texture coordinate, then position. Any
         // other call or order stops the parse.
         if (n.name != "glNormal3f" || t.name != "glTexCoord2f" || p.name != "glVertex3f") {
-            why = "vertex " + std::to_string(out.size()) + " is not glNormal3f, glTexCoord2f, glVertex3f";
+            why = "vertex " + std::to_string(out.size()) + " is not glNormal3f, glTexCoord2f, glVertex3f: " +
+                  FirstOutOfPlace(calls);
             return false;
         }
         // The fake widened floats to double, so narrowing back gives the exact float that was
